The property sheet tests only exercise pages that accept what they are asked to store, so nothing checks that a page can refuse OK or Apply and keep a modal sheet open with its contents intact. The button test also shows just the first page, never starts with Cancel, and expects zero calls on the second page. Please cover refusal followed by acceptance or cancelling, the buttons with one and with both pages shown, Apply following the modified state of two pages, and help requests in a modal sheet. The existing checks must stay.

The weak spot is in the page class that the tests use. `CountingPage::OnApply` increments `applies` and returns true, whatever the situation. The header of the property sheet says that a page's `OnApply` stores what it shows and that false keeps the sheet open. That second half is a promise real pages depend on when a field holds something invalid, and a page that always returns true cannot exercise it.

A regression there would be quiet. If the sheet ignored the return value and ended the run anyway, the tests that use this class would still pass, because each of their pages agrees. The user would lose the sheet together with the entry that needed correcting. So I want a page that can say no, and checks on what the sheet does next.

The button test has a related gap. Its table has two rows, OK and Apply followed by Cancel, and in both of them the second page has no window when the button is pressed. The closing checks expect zero applies and zero cancels on that page. This proves that an unseen page is left alone, but a sheet that only ever reached the active page would pass just as well.

To allow refusal I give `CountingPage` a public `accepts` flag that starts as true, and `OnApply` returns it. A separate subclass that always refuses would also work, but the interesting sequence is a page that refuses first and agrees later, within one modal run. A flag that the test can flip between two clicks expresses that directly. Because it defaults to true, existing uses of the class behave as they do now.

The counter is incremented before the flag is returned, so `applies` counts requests and not successes. That is useful here: after a refused OK, a count of 1 shows that the sheet really asked the page, and did not stay open for some other reason such as a click that went nowhere.

For the button test I extend the existing table instead of writing a parallel test. Each row gains a flag for showing the second page before the press, and its own expected applies and cancels for that page. The two original rows keep their numbers, with zeros for the second page. I add a plain Cancel row and three rows in which both pages are shown, for OK, Cancel and Apply followed by Cancel.

Take the OK button as an example. Under the present lines DoModal returns `pf::kIdOk`, the first page counts one apply and no cancel, and the second page counts zero of both. The new row with both pages shown returns the same code, but now each page must count one apply. Only the first page reports a change in that row, so it also pins that having a window, and not being modified, decides whether a page is asked to store.

Showing the second page goes through `SetActivePage` inside the driver's action, because the windows exist only during the modal run. The check that the second page has no window stays in front of that step, so every row still tests the lazy creation. After the step I check that both pages have windows, since the expected counts rest on the first page keeping its own when it stops being active.

The comment beside the Apply branch says that OK ends the run by itself. With a Cancel row in the table it should name Cancel as well. I also check there that the sheet is still visible after Apply, which the comment already claims but no line asserts. The remark about the second page after the run needs rewording too, because that page is now unreached only in the rows that do not show it. At that point I check as well that its window is gone.

The refusal test uses a single page, so the outcome does not depend on the order in which a sheet asks its pages. It types a text into the edit, marks the page modified so that Apply is enabled, and presses the button while `accepts` is false. The sheet must still be visible, the page must have its window, the edit must still read "typed", and the counts must be one apply and no cancel. Then the page agrees and a second button ends the run.

Two of its rows show the difference. With OK refused and then OK accepted, DoModal returns `pf::kIdOk` and the page counts two applies and no cancel. With OK refused and then Cancel, it returns `pf::kIdCancel` with one apply and one cancel. With the present `OnApply` the first press would already end the run, so neither sequence can be written. The same two endings follow a refused Apply, because a sheet may well treat the two buttons in separate code paths.

I deliberately do not check whether a refused Apply leaves the page marked as modified. The header says that Apply clears the marks, but it does not spell out the refused case, and a test should not turn a guess into a requirement. For the same reason I make no claim about which other pages have already stored when one of several refuses.

Apply's enabled state deserves its own test with two pages, because the button test only ever marks one. The header says that Apply is enabled while some page is modified. I mark both pages and clear the first, and the button must stay enabled; clearing the second must disable it. A sheet that simply copied the state of the last page to call `SetModified` would fail at the first of these steps. One press with both pages marked must then store both and clear both marks.

The last gap is help in the modal form. The test for F1 uses an embedded sheet, which has tabs only, so the Help button goes unpressed there. The new test runs a `HelpSheet` modally, presses Help on page 0, shows page 1, presses Help again and sends F1 to the page's check box. The recorded indices must be 0, 1 and 1, and the sheet must still be visible before Cancel ends it. The page that is shown second must also count no apply, since asking for help stores nothing.

Every modal test has to end its own run, because DoModal returns only once the sheet is closed. Each new action therefore finishes with a click on OK or Cancel, and `driver.Verify()` confirms afterwards that the action really ran. The expectations rest on what the sheet's header documents and on patterns the existing tests already use, so the sheet itself needs no change.

@@ -81,6 +81,9 @@
     int inits = 0;
     int applies = 0;
     int cancels = 0;
+    // What OnApply answers. A test sets it to false for a page that refuses to store; the request
+    // is counted in either case.
+    bool accepts = true;
     std::vector<int> commands;
 
 protected:
@@ -95,7 +98,7 @@
     bool OnApply() override
     {
         ++applies;
-        return true;
+        return accepts;
     }
     void OnCancel() override { ++cancels; }
 
@@ -202,14 +205,21 @@
         const char* name;
         int button;
         int code;
+        bool showSecond;
         int firstApplies, firstCancels;
+        int secondApplies, secondCancels;
     };
-    // Each row gives the button to press first, the code DoModal must return, and the applies and
-    // cancels the first page must have seen. Apply followed by Cancel counts one of each, because
-    // cancelling does not take back what was applied.
+    // Each row gives the button to press first, the code DoModal must return, whether the second
+    // page is shown before that press, and the applies and cancels each page must have seen. Apply
+    // followed by Cancel counts one of each, because cancelling does not take back what was
+    // applied.
     const Case cases[] = {
-        {"OK", pf::kIdOk, pf::kIdOk, 1, 0},
-        {"Apply then Cancel", pf::PropertySheet::kIdApply, pf::kIdCancel, 1, 1},
+        {"OK", pf::kIdOk, pf::kIdOk, false, 1, 0, 0, 0},
+        {"Cancel", pf::kIdCancel, pf::kIdCancel, false, 0, 1, 0, 0},
+        {"Apply then Cancel", pf::PropertySheet::kIdApply, pf::kIdCancel, false, 1, 1, 0, 0},
+        {"OK, both shown", pf::kIdOk, pf::kIdOk, true, 1, 0, 1, 0},
+        {"Cancel, both shown", pf::kIdCancel, pf::kIdCancel, true, 0, 1, 0, 1},
+        {"Apply then Cancel, both shown", pf::PropertySheet::kIdApply, pf::kIdCancel, true, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +232,13 @@
         driver.Expect("").Do([&](QWidget*) {
             EXPECT_TRUE(first.HasWindow());
             EXPECT_FALSE(second.HasWindow());
+            // Showing the second page makes its window, and the first page keeps the one it has, so
+            // the buttons have two pages to reach.
+            if (c.showSecond) {
+                sheet.SetActivePage(&second);
+                EXPECT_TRUE(second.HasWindow());
+                EXPECT_TRUE(first.HasWindow());
+            }
             QPushButton* apply = sheet.Button(pf::PropertySheet::kIdApply);
             // Apply is enabled only after a page reports a change; pressing it clears the page's
             // modified flag and disables the button again.
@@ -229,9 +246,10 @@
             first.SetModified();
             EXPECT_TRUE(apply->isEnabled());
             sheet.Button(c.button)->click();
-            // OK ends the modal run by itself, but Apply leaves the sheet open. Without the Cancel
-            // click here DoModal would not return.
+            // OK and Cancel end the modal run by themselves, but Apply leaves the sheet open.
+            // Without the Cancel click here DoModal would not return.
             if (c.button == pf::PropertySheet::kIdApply) {
+                EXPECT_TRUE(sheet.isVisible());
                 EXPECT_FALSE(first.IsModified());
                 EXPECT_FALSE(apply->isEnabled());
                 sheet.Button(pf::kIdCancel)->click();
@@ -241,10 +259,12 @@
         EXPECT_TRUE(driver.Verify());
         EXPECT_EQ(first.applies, c.firstApplies);
         EXPECT_EQ(first.cancels, c.firstCancels);
-        // The second page was never activated and so never had a window, which is why neither the
-        // apply nor the cancel reaches it.
-        EXPECT_EQ(second.applies, 0);
-        EXPECT_EQ(second.cancels, 0);
+        // In the rows that do not show it the second page never has a window, which is why neither
+        // the apply nor the cancel reaches it. Once shown it is reached like the first, although
+        // only the first reported a change.
+        EXPECT_EQ(second.applies, c.secondApplies);
+        EXPECT_EQ(second.cancels, c.secondCancels);
+        EXPECT_FALSE(second.HasWindow());
         EXPECT_FALSE(first.HasWindow());  // the windows go with the modal run
     }
 }
@@ -277,6 +297,105 @@
     EXPECT_TRUE(driver.Verify());
     EXPECT_EQ(second.cancels, 1);
     EXPECT_EQ(first.cancels, 0);
+}
+
+TEST_F(PropertySheets, APageThatRefusesToStoreKeepsTheModalSheetOpen)
+{
+    struct Case {
+        const char* name;
+        int refused;
+        int last;
+        int applies, cancels;
+    };
+    // Each row gives the button pressed while the page refuses, the button that ends the run once
+    // the page accepts, and the page's counts at the end. OK and Cancel end the run with their own
+    // ids, so the last button is also the code DoModal must return.
+    const Case cases[] = {
+        {"OK refused, then OK", pf::kIdOk, pf::kIdOk, 2, 0},
+        {"OK refused, then Cancel", pf::kIdOk, pf::kIdCancel, 1, 1},
+        {"Apply refused, then OK", pf::PropertySheet::kIdApply, pf::kIdOk, 2, 0},
+        {"Apply refused, then Cancel", pf::PropertySheet::kIdApply, pf::kIdCancel, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::PropertySheet sheet(pf::PropertySheet::Form::Modal, "Options", &Frame());
+        CountingPage page(9001, &journal);
+        page.accepts = false;
+        sheet.AddPage(&page);
+        ModalDriver driver;
+        driver.Expect("").Do([&](QWidget*) {
+            page.SetItemText(100, "typed");
+            page.SetModified();  // Apply is disabled without a change
+            sheet.Button(c.refused)->click();
+            // The page was asked once and said no: the sheet stays, with what the user typed.
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_TRUE(page.HasWindow());
+            EXPECT_EQ(page.GetItemText(100), "typed");
+            EXPECT_EQ(page.applies, 1);
+            EXPECT_EQ(page.cancels, 0);
+            page.accepts = true;
+            sheet.Button(c.last)->click();
+        });
+        EXPECT_EQ(sheet.DoModal(), c.last);
+        EXPECT_TRUE(driver.Verify());
+        EXPECT_EQ(page.applies, c.applies);
+        EXPECT_EQ(page.cancels, c.cancels);
+    }
+}
+
+TEST_F(PropertySheets, ApplyIsEnabledWhileAnyPageIsModified)
+{
+    pf::PropertySheet sheet(pf::PropertySheet::Form::Modal, "Options", &Frame());
+    CountingPage first(9001, &journal), second(9002, &journal);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ModalDriver driver;
+    driver.Expect("").Do([&](QWidget*) {
+        QPushButton* apply = sheet.Button(pf::PropertySheet::kIdApply);
+        sheet.SetActivePage(&second);
+        EXPECT_FALSE(apply->isEnabled());  // showing a page is not a change
+        first.SetModified();
+        second.SetModified();
+        // The button follows all the pages, not the last one that reported.
+        first.SetModified(false);
+        EXPECT_TRUE(apply->isEnabled());
+        second.SetModified(false);
+        EXPECT_FALSE(apply->isEnabled());
+        // One press stores both pages and clears both marks.
+        first.SetModified();
+        second.SetModified();
+        apply->click();
+        EXPECT_EQ(first.applies, 1);
+        EXPECT_EQ(second.applies, 1);
+        EXPECT_FALSE(first.IsModified());
+        EXPECT_FALSE(second.IsModified());
+        EXPECT_FALSE(apply->isEnabled());
+        sheet.Button(pf::kIdCancel)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), pf::kIdCancel);
+    EXPECT_TRUE(driver.Verify());
+}
+
+TEST_F(PropertySheets, HelpInAModalSheetNamesTheActiveIndexAndLeavesItOpen)
+{
+    HelpSheet sheet(pf::PropertySheet::Form::Modal, "Options", &Frame());
+    CountingPage first(9001, &journal), second(9002, &journal);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ModalDriver driver;
+    driver.Expect("").Do([&](QWidget*) {
+        QPushButton* help = sheet.Button(pf::PropertySheet::kIdHelp);
+        help->click();
+        sheet.SetActivePage(&second);
+        help->click();
+        QTest::keyClick(second.Item(200), Qt::Key_F1);  // the same request as the button's
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.Button(pf::kIdCancel)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), pf::kIdCancel);
+    EXPECT_TRUE(driver.Verify());
+    EXPECT_EQ(sheet.helps, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(second.applies, 0);
 }
 
 TEST_F(PropertySheets, F1AnywhereInASheetAsksForHelpWithTheActiveIndex)
